The catalogue walk shows that optimal functions are accepted and that other accepted variants are judged not optimal, but it never shows that a wrong formula is turned away. A map check that let too much through would pass this test on each exercise. Extend the walk so that, for every exercise, formulas one slip away from an optimal function (a term left out, a literal left out or inverted, a redundant term added) are refused and stay as typed, and the right function is still accepted afterwards. The test should also notice if any of these kinds of slip is never met.

The opening comment of this test states what the walk proves: the optimal functions are consistent with their maps, are typed and accepted, and are judged optimal in every order of their terms, while a variant that is accepted but not optimal is judged not optimal. Every one of those claims concerns formulas that get accepted. Nothing in the comment concerns a formula that ought to be refused.

That leaves a one-sided test. `submitFormula` gives `ByOrdering`, `ByMap` or `Refused`, and the walk leans on the first two. If the map check stopped noticing an uncovered 1 or a redundant term, the optimal functions would still be accepted and the walk would stay green. The check has its own unit tests, probably, but the shipped maps are the ones students meet, and this walk already has each of them completed in the optimal coding.

The wrong formulas have to be wrong for certain, on every map, without the test trusting the code under test. Random strings do not give me that, because some would happen to be valid covers. A small change to the optimal function does. That function is the single minimal cover of its map, so each term has a cell that no other term covers, and no literal can be removed from a term without covering a 0.

From those two facts I get four slips. Leaving out a term uncovers the cell that only it covered. Leaving out a literal from a term makes the term cover a 0. Inverting a literal moves the term off all its former cells, including its own one, so a 1 stays uncovered. Adding any product that is true only where the map holds 1 is redundant, because the optimal function covers all those cells already. I deliberately leave out the fifth obvious slip, an extra literal in a term: the cells given up may be covered by the other terms, so the result can be a legitimate, merely longer cover that is rightly accepted.

Take a function `dQ+Dq` over one synthesised input. The map holds 1 where exactly one of the two variables is 1. At present neither `dQ` alone nor `dQ+Dq+dQ` is ever submitted for it. With the new helper, twelve formulas come out: `Dq` and `dQ` for a missing term, four with an inverted literal such as `DQ+Dq`, four with a missing literal such as `Q+Dq`, and `dQ+Dq+dQ` and `dQ+Dq+Dq` for a redundant term. Each must give `Refused`.

A function of a single literal, such as `d`, needs some care. Leaving out its only term gives an empty formula, and so does leaving out its only literal. An empty line is not a submission, so neither slip is generated there. What remains for `d` is the inverted `D` and the redundant additions `d+d`, `d+dq` and `d+dQ`. The constant `1` has no literals to spoil and nothing can follow it on the formula line, so it yields no near misses at all.

Length is the other limit. The formula line takes at most `kMaxFormula` characters, and an added product can go past that. Such a formula is beyond what a student can submit, so I drop it instead of asserting something about an unreachable input. The other slips never lengthen the formula, so the limit matters only for the redundant additions. I generate the additions from `implicantsOf`, which gives the products true only on the cells passed to it, in the literal order the map check recognises. A refusal therefore comes from redundancy and not from an unfamiliar spelling.

For the submission I write the near miss straight into `shownFormula` and call `submitFormula`, instead of sending it key by key. The typing rules are a separate matter, and `typeVariant` already covers them for the accepted formulas. Writing into the line keeps this block about the verdict. It also lets one state serve all near misses of an exercise, because each one simply replaces the last, and no copy of the whole `ExerciseState` is needed per formula.

Using one state has a second benefit. After all refusals for input k, I put the optimal function into the same line and expect `ByOrdering`, then accept it and expect the variant to be done exactly when k equals m. At the end `isOptimalVariant` must still hold. If a refusal moved the cursor to another input or left something behind that spoils the next attempt, this sequence would very probably show it. That is the student's real situation: try, get refused, correct, go on.

I also compare `shownFormula` with the near miss after each refusal. The editor's contract says that a refused formula stays as typed, since the window shows it behind its message and empties it afterwards. Checking it costs one line and guards the text the student sees while reading that message.

A generator like this can go quiet without anyone noticing: if a condition were wrong, one kind of slip would never be produced and the test would still pass. So each near miss carries the name of its slip, the walk collects the names it has met, and the end of the test compares them with the full set of four. A function like `dQ+Dq` yields all four by itself, so a single such exercise in the catalogue satisfies the comparison. Plain strings in a set make a failure readable, because the printed difference names the missing kind.

The rest is small. Inverting a literal means swapping its case, which needs `<cctype>`, and the opening comment should gain a sentence on refusals so that it still describes the whole walk. No existing expectation changes or disappears. The added cost is some string work and one submission per near miss, which I expect to be modest beside the walk's loop over every combination of term orders.

@@ -3,12 +3,15 @@
 // program's own rules: the catalogue's optimal functions are consistent
 // with those maps, are typed and accepted, and are judged optimal in every
 // order of their terms; and a variant a student can build and have
-// accepted, but that is not the optimal one, is judged not optimal.
+// accepted, but that is not the optimal one, is judged not optimal. A
+// formula one slip away from an optimal function is refused, and the right
+// one is still accepted after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -221,6 +224,55 @@
     return found;
 }
 
+// A formula one slip away from an optimal function, and what the slip is.
+struct NearMiss {
+    std::string slip;
+    std::string formula;
+};
+
+// The kinds of slip nearMisses makes.
+const std::set<std::string> kSlips = {"literal inverted", "literal missing", "term missing", "term redundant"};
+
+// The formulas a single slip makes of `optimal`, the minimal cover of
+// `ones`. Each of its terms has a cell of its own and no literal to spare:
+// without a term, or with a literal inverted, a 1 stays uncovered; without
+// a literal a 0 is covered; any product added is redundant. So none of
+// them fits the map. The constant "1" has no literals and gives none.
+std::vector<NearMiss> nearMisses(const std::string& optimal, std::uint16_t ones, const std::string& letters)
+{
+    std::vector<NearMiss> out;
+    if (optimal == "1") return out;
+    const std::vector<std::string> terms = termsOf(optimal);
+    auto add = [&](const char* slip, const std::vector<std::string>& spoilt) {
+        const std::string f = joined(spoilt);
+        if (f.size() <= static_cast<std::size_t>(trig::kMaxFormula)) out.push_back({slip, f});  // else not typable
+    };
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (terms.size() > 1) {
+            std::vector<std::string> spoilt;
+            for (std::size_t j = 0; j < terms.size(); ++j)
+                if (j != i) spoilt.push_back(terms[j]);
+            add("term missing", spoilt);
+        }
+        for (std::size_t j = 0; j < terms[i].size(); ++j) {
+            std::vector<std::string> spoilt = terms;
+            const auto c = static_cast<unsigned char>(terms[i][j]);
+            spoilt[i][j] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            add("literal inverted", spoilt);
+            if (terms[i].size() == 1) continue;  // nothing would be left of the term
+            spoilt[i] = terms[i];
+            spoilt[i].erase(j, 1);
+            add("literal missing", spoilt);
+        }
+    }
+    for (const Implicant& p : implicantsOf(ones, letters)) {
+        std::vector<std::string> spoilt = terms;
+        spoilt.push_back(p.term);
+        add("term redundant", spoilt);
+    }
+    return out;
+}
+
 // How many codings the exercise has: the product over table rows of the
 // base vectors each row allows.
 double codingCount(const trig::TTriggerInf& record)
@@ -259,6 +311,7 @@
     const std::vector<trig::TTriggerInf> records = trig::readCatalogue(kDir / trig::kCatalogueFile);
     ASSERT_FALSE(records.empty());
     std::set<std::string> onlyTheOptimum;
+    std::set<std::string> slips;
     int byCoding = 0, byCover = 0;
 
     for (int record = 0; record < static_cast<int>(records.size()); ++record) {
@@ -285,6 +338,23 @@
         EXPECT_EQ(typeVariant(s, optimalSet), std::vector<trig::Submission>(m, trig::Submission::ByOrdering));
         EXPECT_TRUE(s.VariantDone);
         EXPECT_TRUE(trig::isOptimalVariant(s));
+
+        // One slip in an optimal function: refused, and left as typed. The
+        // right function is accepted on the same line afterwards.
+        ExerciseState slipped = atOptimum;
+        for (int k = 1; k <= m; ++k) {
+            for (const NearMiss& miss : nearMisses(optimalSet[k - 1], truthTable(atOptimum, k), letters)) {
+                trig::shownFormula(slipped) = miss.formula;
+                EXPECT_EQ(trig::submitFormula(slipped), trig::Submission::Refused)
+                    << "input " << k << ", " << miss.slip << ": " << miss.formula;
+                EXPECT_EQ(trig::shownFormula(slipped), miss.formula);
+                slips.insert(miss.slip);
+            }
+            trig::shownFormula(slipped) = optimalSet[k - 1];
+            EXPECT_EQ(trig::submitFormula(slipped), trig::Submission::ByOrdering) << optimalSet[k - 1];
+            EXPECT_EQ(trig::acceptFormula(slipped).variantDone, k == m);
+        }
+        EXPECT_TRUE(trig::isOptimalVariant(slipped));
 
         // Every order of the terms of every input, in every combination.
         std::vector<std::vector<std::string>> orders;
@@ -351,6 +421,8 @@
     }
 
     EXPECT_EQ(onlyTheOptimum, kOnlyTheOptimum);
+    // Every kind of slip is met somewhere in the catalogue.
+    EXPECT_EQ(slips, kSlips);
     // Both ways of finding a non-optimal variant are exercised.
     EXPECT_GT(byCoding, 0);
     EXPECT_GT(byCover, 0);
